The hazard step tests check only some members of the numbered icon families. Only the first teleporter icon is tried, and there is no check that a teleporter carrying another icon is passed over. Only one world door is entered. The third key door is never seen to open, and the first two are never tried with just the other keys. A mistake affecting one member of a family could therefore go unnoticed. Please cover all four teleporter icons, the doors of the `WorldDoors` range, and each key door both with and without its own key.

These tests treat one icon as a stand-in for its family. The teleporter test sets `icon` to `CellIcon::Teleporters.first`, and the world door test puts `CellIcon::WorldDoors.first + 2` at the hero. The key door test does better, because it names doors 334, 335 and 336, but 334 and 335 appear only as doors that open and 336 appears only as a door that stays shut. The game addresses these icons as ranges, so an off-by-one at the end of a range, or a wrong key bit for one door, is a realistic mistake that the present cases can miss.

The key doors show the gap most clearly. The present cases are door 334 with keys 1, door 335 with keys 7 and door 336 with keys 3. If door 334 wrongly accepted bit 2 as well as bit 1, all three would still pass, since 334 is never tried without bit 1. If door 336 never opened at all, they would also pass, because the one case for it expects `opens` to be false and the keys to remain 3. Each door therefore needs one case with its own bit and one with exactly the other two bits.

With six cases, door 336 with keys 4 has to open and leave `m_glimoCle` at 0, while door 334 with keys 6 has to stay shut and leave 6. Door 335 with keys 5 likewise has to stay shut. The opening of 336 also runs the check on the flying key, where `214 + 7 * (c.door - 334)` gives 228. The comment beside that formula lists the icons of the first two doors, so it should give the third as well. The start point of the flight is already expected to be the same for 334 and 335, so I expect it to hold for 336 too.

Each door number now occurs twice, so a trace holding only `c.door` no longer identifies the failing case. The trace has to name the keys as well. Six cases are also too many for the braced list inside the `for` statement, so I move them into a `cases` array that the loop walks.

For the teleporters I prefer a separate test to a loop around the existing one. The existing test follows a single journey in detail, and repeating all of that for each icon would make it harder to read without checking much more. The new test asks one question of each icon: where does the hero end up? It stands a teleporter with a different icon in column 6, between the hero's column 2 and the partner in column 10. If the search ignored the icon and took any other teleporter, column 6 would be an obvious candidate.

For `Teleporters.last`, which is 333, the different icon wraps round to 330. With a second 333 in column 10, the hero must arrive at (640, 572). Without it, only the unlike teleporter is left, and he must be back at `TinyPoint(StartX, StandY)`. Today nothing tries 333. The limits of 2 frames for the start and 140 for the journey are the ones the existing teleporter test probably uses too, so the new test should demand no faster timing.

For the world doors, a loop over the range before the detailed sequence is enough. Each door gets a fresh world and one frame, then the action, the lost focus and the sound are compared. A `Reset` after the loop gives the detailed sequence an untouched world, so its checks keep their meaning. I leave the second forms of these doors and the later worlds' doors aside, because they belong to other ranges and the request is for `WorldDoors`.

Every new expectation applies a rule the tests already state to another member of the same family, so the game itself should need no change. What remains to be confirmed by running them is that the rules really treat the members alike, which is exactly what these cases are meant to pin down. The traces name the icon, or the door and its keys, so a failure points directly at the member that differs.

@@ -285,6 +285,27 @@
     EXPECT_TRUE(Played(SoundId::SwitchOff));
 }
 
+TEST_F(HazardStepTest, EachTeleporterIconLeadsOnlyToItsOwnKind)
+{
+    const auto& icons = CellIcon::Teleporters;
+    for (int i = 0; i < icons.size(); i++) {
+        SCOPED_TRACE(icons.at(i));
+        for (const bool partner : {true, false}) {
+            SCOPED_TRACE(partner ? "with a partner" : "without a partner");
+            Reset();
+            decor->m_decor[2][8].icon = icons.at(i);
+            // A teleporter with another icon stands nearer than the partner and must be passed over.
+            decor->m_decor[6][8].icon = icons.at((i + 1) % icons.size());
+            if (partner) {
+                decor->m_decor[10][8].icon = icons.at(i);
+            }
+            ASSERT_TRUE(FramesUntil([&] { return decor->m_glimoAction == Def::ACTION_TELEPORTE; }, 2));
+            ASSERT_TRUE(FramesUntil([&] { return decor->m_glimoFocus; }, 140));
+            EXPECT_EQ(decor->m_glimoPos, partner ? TinyPoint(10 * 64, 8 * 64 + 60) : TinyPoint(StartX, StandY));
+        }
+    }
+}
+
 TEST_F(HazardStepTest, TeleporterSendsTheHeroToItsPartnerAndNotStraightBack)
 {
     const int icon = CellIcon::Teleporters.first;
@@ -324,9 +345,17 @@
         int keysAfter;
     };
     // Each door needs one bit: 334 needs 1, 335 needs 2 and 336 needs 4. Opening removes that bit
-    // alone, so 7 becomes 5 at door 335, and 3 opens nothing at door 336.
-    for (const Case c : {Case{334, 1, true, 0}, Case{335, 1 | 2 | 4, true, 1 | 4}, Case{336, 1 | 2, false, 1 | 2}}) {
-        SCOPED_TRACE(c.door);
+    // alone, so 7 becomes 5 at door 335. The other two keys together open nothing.
+    const Case cases[] = {
+        {334, 1, true, 0},
+        {335, 1 | 2 | 4, true, 1 | 4},
+        {336, 4, true, 0},
+        {334, 2 | 4, false, 2 | 4},
+        {335, 1 | 4, false, 1 | 4},
+        {336, 1 | 2, false, 1 | 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "door " << c.door << ", keys " << c.keys);
         Reset();
         decor->m_decor[3][9].icon = c.door; // in front of the hero facing right
         decor->m_glimoCle = c.keys;
@@ -335,7 +364,7 @@
         EXPECT_EQ(decor->m_glimoCle, c.keysAfter);
         if (c.opens) {
             // The key seen flying to the door has an icon that goes up by 7 per door: 214 for the
-            // first, 221 for the second.
+            // first, 221 for the second, 228 for the third.
             EXPECT_EQ(decor->m_voyageIcon, 214 + 7 * (c.door - 334));
             EXPECT_EQ(decor->m_voyageChannel, Def::CHELEMENT);
             EXPECT_EQ(decor->m_voyageStart, TinyPoint(520, 418));
@@ -345,6 +374,17 @@
 
 TEST_F(HazardStepTest, WorldDoorTakesTheControlsForItsEnding)
 {
+    for (int icon = CellIcon::WorldDoors.first; icon <= CellIcon::WorldDoors.last; icon++) {
+        SCOPED_TRACE(icon);
+        Reset();
+        PutAtHero(icon);
+        Frame();
+        EXPECT_EQ(decor->m_glimoAction, Def::ACTION_BYE);
+        EXPECT_FALSE(decor->m_glimoFocus);
+        EXPECT_TRUE(Played(SoundId::WorldDoor));
+    }
+    // One door of the range is then followed more closely in a fresh world.
+    Reset();
     PutAtHero(CellIcon::WorldDoors.first + 2);
     Frame();
     EXPECT_EQ(decor->m_glimoAction, Def::ACTION_BYE);
